The IMAP response benchmark spells out the same wire text more than once. The folder-flags input and the messages input each write their own untagged FETCH response and their own closing tagged line, and the header and text literals repeat the same length-and-content pattern. Anyone who changes the shape of the input has to keep these copies in step by hand. Each piece of that grammar should be written once, and the main program should read as a plain list of what is measured. The bytes fed to the reader and the printed report must stay as they are.

The benchmark builds two inputs as byte arrays and measures how quickly they are framed and tokenized. `flagsResponse` and `messagesResponse` each assemble an untagged FETCH response from string pieces: the star, the message number, ` FETCH (UID `, the UID, some items, the closing parenthesis and the line end. Both then finish with the same literal, `A9 OK Fetch completed.\r\n`. The two functions really differ only in the items and in how the UID is derived, but that difference is buried in the concatenation.

The messages builder has a second repetition inside it. A body section is written as its name in brackets, the byte count in braces, a line end and then the content, once for `HEADER` and once for `TEXT`. The count must match the content exactly, because a literal's length tells the framer how many bytes to take before it looks for a line end again. Writing that pairing twice means that `header.size()` has to stay next to `header` and `body.size()` next to `body` by care alone. A slip there would make the benchmark measure a malformed stream, possibly without any visible failure.

I therefore give the FETCH response one function, `fetchResponse`, which takes the number, the UID and the items and owns both parentheses and the line end. The literal gets another, `literalItem`, which takes the section name and the content and derives the count from that content. The tagged line becomes the constant `kCompletion`. An alternative is one builder with a callback that supplies the items for each message, but with two short loops that would hide more than it saves. Another is a helper that returns just the opening text, but then each caller would still have to close the parenthesis itself.

For the flags input, take `i` equal to 1. The present expression gives `* 1 FETCH (UID 1001 FLAGS (\Seen))` and a line end, where the second closing parenthesis comes from the flags string. In the new form the flags string ends after its own list, and `fetchResponse` adds the outer parenthesis, so the result is byte for byte the same. For `i` equal to 3 the remainder is zero, and both forms give `* 3 FETCH (UID 1003 FLAGS (\Seen \Flagged))`. The parenthesis that moves is the one detail to watch here, since keeping it in both places would unbalance every response.

For the messages input, the first response begins `* 1 FETCH (UID 1 BODY[HEADER] {38}` today, because the header text is 38 bytes long. After the header comes ` BODY[TEXT] {1048576}` with a line end and the body, and then the closing parenthesis. `literalItem("HEADER", header)` followed by `literalItem("TEXT", body)` produces the same sequence, including the leading blank before each `BODY`. The header and the body do not depend on `i`, so I can build the joined items once before the loop, and the loop shrinks to a single statement.

Building the items once has a small cost and a small gain. One extra buffer of a little over 1 MiB lives while the messages input is being built, and in return the literals are no longer formatted for each message. None of this touches the timed part, since `bestSeconds` runs only `readAll` on a finished wire. The peak memory line covers the whole process, so I keep the final `wire + kCompletion` in its present form rather than appending in place, because that could move the figure for reasons unrelated to the reader. The one extra buffer is probably lost in the size of the wires themselves.

The factor of 1024 times 1024 also appears twice, once as a floating-point divisor in `report` and once as the literal size in `main`. A constant `kMiB` serves both. Converted to `double` it is exactly 1048576, so the computed MiB value and the rates derived from it do not change.

In `main`, every call repeats the long `imap_response_bench` qualifier, and the memory report sits there as raw `getrusage` code. I move that code into `reportPeakMemory`, next to `report`, so that the code printing the result lines is together. A using directive inside `main` then lets the two cases and the memory line read as three short calls. The memory call has to stay last, because the peak should cover both inputs, and the printed texts keep their wording.

There is no behaviour here that needs a new permanent test. What is worth checking by hand is that both wires compare equal to the ones built by the present code, for a small count that includes a multiple of three and a short body. Beyond that, the response counts printed for the two cases should match those from before, since `readAll` counts every parsed response that has a name, and the tagged line is among them.

@@ -14,27 +14,39 @@
 
 constexpr int kRuns = 3;
 constexpr qsizetype kRead = 64 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+
+// The tagged line that ends both wires.
+constexpr char kCompletion[] = "A9 OK Fetch completed.\r\n";
+
+// One untagged FETCH response with its line end; `items` is what follows the UID inside the
+// parentheses, with its leading blank.
+QByteArray fetchResponse(int number, int uid, const QByteArray& items) {
+  return "* " + QByteArray::number(number) + " FETCH (UID " + QByteArray::number(uid) + items +
+         ")\r\n";
+}
+
+// One body section with its content as a literal, with its leading blank.
+QByteArray literalItem(const QByteArray& section, const QByteArray& content) {
+  return " BODY[" + section + "] {" + QByteArray::number(content.size()) + "}\r\n" + content;
+}
 
 QByteArray flagsResponse(int count) {
   QByteArray wire;
   wire.reserve(qsizetype(count) * 44);
   for (int i = 1; i <= count; ++i) {
-    wire += "* " + QByteArray::number(i) + " FETCH (UID " + QByteArray::number(i + 1000) +
-            (i % 3 ? " FLAGS (\\Seen))\r\n" : " FLAGS (\\Seen \\Flagged))\r\n");
+    wire += fetchResponse(i, i + 1000, i % 3 ? " FLAGS (\\Seen)" : " FLAGS (\\Seen \\Flagged)");
   }
-  return wire + "A9 OK Fetch completed.\r\n";
+  return wire + kCompletion;
 }
 
 QByteArray messagesResponse(int count, qsizetype size) {
   QByteArray wire;
   const QByteArray header = "Subject: a test\r\nMessage-ID: <x@y>\r\n\r\n";
   const QByteArray body(size, 'b');
-  for (int i = 1; i <= count; ++i) {
-    wire += "* " + QByteArray::number(i) + " FETCH (UID " + QByteArray::number(i) +
-            " BODY[HEADER] {" + QByteArray::number(header.size()) + "}\r\n" + header +
-            " BODY[TEXT] {" + QByteArray::number(body.size()) + "}\r\n" + body + ")\r\n";
-  }
-  return wire + "A9 OK Fetch completed.\r\n";
+  const QByteArray items = literalItem("HEADER", header) + literalItem("TEXT", body);
+  for (int i = 1; i <= count; ++i) wire += fetchResponse(i, i, items);
+  return wire + kCompletion;
 }
 
 // Frames and tokenizes the wire in reads of kRead bytes; returns the responses read.
@@ -54,23 +66,28 @@
 void report(const char* what, const QByteArray& wire) {
   qint64 responses = 0;
   const double s = lw::bench::bestSeconds(kRuns, [&] { responses = readAll(wire); });
-  const double mib = double(wire.size()) / (1024.0 * 1024.0);
+  const double mib = double(wire.size()) / double(kMiB);
   std::printf(
       "imap_response_bench: %s: %.1f MiB, %lld responses in %.3f s = %.0f responses/s, "
       "%.0f MiB/s\n",
       what, mib, static_cast<long long>(responses), s, double(responses) / s, mib / s);
 }
 
+// The peak of the whole process so far, so it is called after the last case.
+void reportPeakMemory() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("imap_response_bench: peak resident memory %.0f MiB\n",
+              double(usage.ru_maxrss) / 1024.0);
+}
+
 }  // namespace imap_response_bench
 }  // namespace
 
 int main() {
-  imap_response_bench::report("folder flags", imap_response_bench::flagsResponse(1400000));
-  imap_response_bench::report("50 messages of 1 MiB",
-                              imap_response_bench::messagesResponse(50, 1024 * 1024));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("imap_response_bench: peak resident memory %.0f MiB\n",
-              double(usage.ru_maxrss) / 1024.0);
+  using namespace imap_response_bench;
+  report("folder flags", flagsResponse(1400000));
+  report("50 messages of 1 MiB", messagesResponse(50, kMiB));
+  reportPeakMemory();
   return 0;
 }
